The test that composes spectrum changes into a kept curve picture never checks that the reported changed areas hold the pixels that changed. It only requires them to be non-empty, inside the view and small in total. Areas that miss changed pixels would pass, yet leave stale trace on screen. The test should fail for each frame whose changed areas miss a changed pixel.

The loop over `frames` composes each new spectrum into the kept picture and then looks at `getChangedAreas()`. The checks at its end sum the areas, require that there is at least one, and require the sum to stay below 0.8 of the view. These say the areas are not too large, but nothing says they are large enough. The header describes them as the areas the last `composeChanges` changed, in view pixels, so an owner that repaints only them relies on them being complete. The picture itself can be right while the list is wrong, so comparing whole pictures cannot catch this.

I compare the picture before and after each frame and count the device pixels that differ without lying in a reported area. The alternative is to compute the expected rectangles from the strips and rows and compare the lists. That would repeat the composer's own arithmetic in the test and fail whenever the areas are grouped differently. Counting missed pixels checks only the promise that matters, and the existing upper limit still guards against reporting nearly everything.

The areas are in view pixels and the picture is in device pixels, so each area is multiplied by `scale` before the comparison. I require a single area to contain the whole device pixel, not just its centre, because the header says the areas are grown to whole view pixels. Take a scale of 1.5 and a changed pixel at device column 31, which spans 31 to 32. An area from view column 0 with width 22 reaches device position 33 and contains it, provided its rows fit too. An area of width 21 reaches only 31.5, so half the pixel would stay stale, and the new count includes it.

A cruder example is a list holding one 1 by 1 rectangle at the view's corner while the traces change across the plot. At present the sum is 1, the list is not empty and 1 is far below the 0.8 limit, so these checks pass. With the new check, every differing pixel outside that corner is counted, the result is not 0, and the failure message names the level of the frame. When the areas are complete the count is 0, and pixels inside an area that did not change cost nothing, since only differing pixels are examined.

The earlier picture has to be a real copy. `juce::Image` shares its pixel data when copied by value, so a plain copy would follow the composition and the two pictures would always be equal. I therefore call `createCopy()`, at the top of the loop body, before the new spectra are made. That copy allocates, so it must stay outside any part of the loop that counts allocations; the top of the body is probably safe for that, but I still have to check it. The first frame is then compared with the picture the loop starts from, and each later frame with the one before it.

@@ -196,6 +196,30 @@
     d.mean = sum / (3.0 * pixels);
     return d;
 }
+
+/** How many device pixels differ between two pictures without lying wholly in one of the areas (in view pixels). */
+int countChangesOutside (const juce::Image& before, const juce::Image& after,
+                         const std::vector<juce::Rectangle<int>>& areas, float scale)
+{
+    int missed = 0;
+
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+        {
+            if (before.getPixelAt (x, y) == after.getPixelAt (x, y))
+                continue;
+
+            const juce::Rectangle<float> pixel ((float) x, (float) y, 1.0f, 1.0f);
+            bool covered = false;
+
+            for (const auto& area : areas)
+                covered = covered || (area.toFloat() * scale).contains (pixel);
+
+            missed += covered ? 0 : 1;
+        }
+
+    return missed;
+}
 } // namespace
 
 TEST (CurveViewFrame, TracesLookAsTheFrameworkDrawsThem)
@@ -237,6 +261,9 @@
 
         for (const auto& [seed, level] : frames)
         {
+            // A copy of the pixels: an image copied by value would change along with the kept picture.
+            const auto before = kept.frame.getPicture().createCopy();
+
             juce::Random random (seed);
             kept.spectra[0] = makeSpectrum (random, level);
             kept.spectra[1] = makeSpectrum (random, level - 6.0f);
@@ -263,6 +290,9 @@
                 area += (long long) r.getWidth() * r.getHeight();
             }
 
+            // Together they hold every pixel the frame changed: repainting them alone shows the new picture.
+            EXPECT_EQ (countChangesOutside (before, kept.frame.getPicture(), kept.frame.getChangedAreas(), scale), 0)
+                << "level " << level;
             EXPECT_FALSE (kept.frame.getChangedAreas().empty());
             EXPECT_LT ((double) area, 0.8 * kept.width * kept.height);
         }
